The plan details dialog tests leave parts of the dialog's promise unchecked. The rows for the notes limits add a single character or line break each, so text that arrives in one piece, as a paste does, is never tried against either limit. No test covers a customer or notes text that is changed and then put back, blanks typed over a customer or notes text, or notes edited further after a refusal. Please cover these cases, so that a regression in any of them is caught. The existing checks should stay as strict as they are.

The dialog promises three things about texts. A text that reads as it did comes back exactly as it came in, a changed text comes back trimmed, and the notes refuse an edit that would pass 2000 characters or 100 lines. The comment at the top of the file restates these promises, but the edits it describes are narrow: it speaks of texts left alone, of edited texts, and of a keystroke in the notes that is taken back.

The narrowest part is the refusal test. Its data comment says that each notes(1, n) row plus one typed character totals n + 1, and the test body has two branches: Return for a line break, and QTest::keyClicks for any other text. Each edit in that table therefore changes the notes by a single step. A handler that only copes with being one character over the limit would pass every row, although a paste can overshoot by any amount.

Putting a longer string into the typed column is not enough by itself. Suppose a row starts with notes(1, 1995) and carries ten 'x' characters. With the present branches, keyClicks would deliver them one at a time. The first five would fit and bring the notes to 2000, and only the remaining five would be refused. The editor would then hold 2000 characters instead of the 1995 it began with, so the comparison with start would fail without a single whole insertion having been tried.

So the test body needs a third way to put text in. When typed holds more than one character, I call insertPlainText on the notes editor, which inserts the whole string as one edit. The same row then reaches 2005 characters in one step, the insertion is refused, and the text must be the 1995 characters of start again. The cursor check at the end of the test applies unchanged, because the cursor has to be back at start.size(), which is 1995 here.

I considered going through the system clipboard and calling paste(). That is closer to what a user does, but it makes the test depend on the platform's clipboard and overwrites whatever the person running the tests has copied. insertPlainText reaches the document as one edit without that dependency, and one whole edit is what the limits have to judge.

I also considered a separate column that says how the text goes in. It would add another boolean next to refused in every row, and two adjacent booleans are hard to read. The length of the text already tells the cases apart, since each existing row holds exactly one character. The name typed becomes slightly loose for the inserted texts, so a comment beside the new rows says how they arrive.

The new rows sit on both sides of both limits. Ten characters on 1990 make exactly 2000 and are taken, while ten on 1995 are refused. For lines, the inserted text is two line breaks, each followed by an 'x'. On 98 lines it makes 100 and is taken, and on 99 lines it would make 101 and is refused. PlanDetails::notesFit allows up to 2000 characters and fewer than 100 newlines, so these outcomes match the limits the program already uses.

The second gap is the difference between a text that was touched and a text that changed. The dialog compares how a text reads, so typing a character and deleting it again must not cause trimming. For example, the customer "  Acme  " with an 'x' typed at the end should give "Acme  x", and after Backspace it should give "  Acme  " with its spaces. An implementation that merely remembered that the field had been edited would return "Acme" at that point, and a test that never edits the text cannot notice.

Notes are the more delicate half of that case. QPlainTextEdit::toPlainText returns a no-break space as an ordinary space and a paragraph separator as a newline, so the editor's own text is not the plan's text. I put both characters into the notes, type an 'x' at the start and remove it, and then require the whole plan to be equal. For the intermediate state I only require that the notes differ from the plan's, because the dialog does not promise how an edited text treats those special characters.

The intermediate checks matter. Without them, a key event that never reached the widget would leave the text alone, and the final comparison would pass for the wrong reason. In the customer field the expected intermediate value is exact, because it is the plan's customer plus 'x', trimmed.

The third gap is blanks typed over a text. Trimming a field that holds only spaces must give an empty string, and PlanDetails::isEmpty should then hold for a plan whose other texts are empty. This matters because the report prints the details that are not empty. I select the whole customer and type two spaces, then do the same in the notes and add a Return. The test first confirms that the widgets really hold the blanks, and then asks details() for an empty plan.

The last gap is what happens around a refusal. Starting from notes(1, 1999) and typing "xyz", the 'x' makes 2000 and fits, while 'y' and 'z' do not. The dialog keeps the notes as they last were within the limits, so the editor should hold start plus 'x' with the cursor at 2000, not fall back to start. After Backspace there is room again, and a typed 'w' should be accepted and returned by details(). This guards against a dialog that restores the text it opened with or stops accepting edits.

I do not assert whether the hint disappears after that later accepted edit. The dialog's description says that it reports a refusal beneath the notes, but it does not say when the message goes away, so a check there would pin behaviour that is not promised. I also keep the new typing to the customer and the notes. The site and installer fields probably have object names that follow the same pattern, but that still has to be checked before a test looks them up.

Some comments have to follow. The one at the top should mention whole insertions, texts edited back and blanks. The arithmetic in the refusal data should apply only to the single-character rows. The remark about where the cursor returns should speak of an edit instead of typing. The existing rows and assertions stay as they are, so the new cases only add demands on the dialog.

@@ -1,9 +1,10 @@
 /*
  * Opens the plan details dialog on PlanDetails values, finds its widgets by object name and drives
- * them with QTest key events, then reads the result back through details(). The tests check three
- * things. Texts left alone come back exactly as given. Edited texts come back trimmed. The notes
- * editor takes back a keystroke that would pass 2000 characters or 100 lines, leaves the text and
- * cursor where they were, and shows a hint label beneath the field.
+ * them with QTest key events, and with whole insertions that stand for a paste, then reads the
+ * result back through details(). The tests check three things. Texts left alone, or edited back to
+ * what they were, come back exactly as given. Edited texts come back trimmed, so blanks alone come
+ * back empty. The notes editor takes back an edit that would pass 2000 characters or 100 lines,
+ * leaves the text and cursor where they were, and shows a hint label beneath the field.
  */
 #include "ui/plandetailsdialog.h"
 
@@ -61,9 +62,12 @@
 private slots:
     void untouchedTextsComeBackAsTheyWere_data();
     void untouchedTextsComeBackAsTheyWere();
+    void textsEditedBackComeBackAsTheyWere();
+    void blanksAloneComeBackEmpty();
     void editedTextsAreTrimmed();
     void notesRefuseEditsPastTheLimits_data();
     void notesRefuseEditsPastTheLimits();
+    void notesStayEditableAfterARefusal();
 };
 
 void tst_PlanDetailsDialog::untouchedTextsComeBackAsTheyWere_data()
@@ -95,6 +99,54 @@
     QVERIFY(dialog.details() == plan);
 }
 
+// A text that reads as it did is no change, even if the user typed in it on
+// the way there.
+void tst_PlanDetailsDialog::textsEditedBackComeBackAsTheyWere()
+{
+    // The editor gives the no-break space and the paragraph separator back as a plain space and a
+    // newline, so the plan's own characters have to come from the dialog.
+    const PlanDetails plan = details(QStringLiteral("  Acme  "), QStringLiteral(" Dock 4\t"),
+        QStringLiteral(" Li "), QString::fromUtf8("\n a\u00a0b\u2029c \n"));
+    PlanDetailsDialog dialog(plan);
+    dialog.show();
+    auto *customer = child<QLineEdit>(dialog, "m_lineEditCustomer");
+    customer->setFocus();
+    customer->end(false);
+    QTest::keyClicks(customer, "x");
+    // Each typed character is seen to arrive before it is taken out again.
+    QCOMPARE(dialog.details().customer, QStringLiteral("Acme  x"));
+    QTest::keyClick(customer, Qt::Key_Backspace);
+    auto *notesEdit = child<QPlainTextEdit>(dialog, "m_textEditNotes");
+    notesEdit->setFocus();
+    notesEdit->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(notesEdit, "x");
+    QVERIFY(dialog.details().notes != plan.notes);
+    QTest::keyClick(notesEdit, Qt::Key_Backspace);
+
+    QVERIFY(dialog.details() == plan);
+}
+
+void tst_PlanDetailsDialog::blanksAloneComeBackEmpty()
+{
+    PlanDetailsDialog dialog(
+        details(QStringLiteral("Acme"), QString(), QString(), QStringLiteral("cable run")));
+    dialog.show();
+    // With everything selected, the first blank replaces the whole text.
+    auto *customer = child<QLineEdit>(dialog, "m_lineEditCustomer");
+    customer->setFocus();
+    customer->selectAll();
+    QTest::keyClicks(customer, "  ");
+    QCOMPARE(customer->text(), QStringLiteral("  "));
+    auto *notesEdit = child<QPlainTextEdit>(dialog, "m_textEditNotes");
+    notesEdit->setFocus();
+    notesEdit->selectAll();
+    QTest::keyClicks(notesEdit, "  ");
+    QTest::keyClick(notesEdit, Qt::Key_Return);
+    QCOMPARE(notesEdit->toPlainText(), QStringLiteral("  \n"));
+
+    QVERIFY(dialog.details().isEmpty());
+}
+
 void tst_PlanDetailsDialog::editedTextsAreTrimmed()
 {
     const PlanDetails plan
@@ -126,8 +178,17 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("refused");
-    // Each notes(1, n) row plus one typed character totals n + 1: 1999 and 2000 are taken, 2001 is
-    // refused. The line rows start at 99 and 100 lines of 200 characters.
+    // A text of more than one character goes in as one insertion, the way a paste arrives, and is
+    // taken or refused as a whole. These rows end at 2000 and 2005 characters, and at 100 and 101
+    // lines.
+    const QString ten(10, QLatin1Char('x'));
+    QTest::newRow("a paste to 2,000") << notes(1, 1990) << ten << false;
+    QTest::newRow("a paste past 2,000") << notes(1, 1995) << ten << true;
+    QTest::newRow("a paste to 100 lines") << notes(98, 200) << "\nx\nx" << false;
+    QTest::newRow("a paste past 100 lines") << notes(99, 200) << "\nx\nx" << true;
+    // The rows from here on add a single character. Each notes(1, n) row then totals n + 1: 1999
+    // and 2000 are taken, 2001 is refused. The line rows start at 99 and 100 lines of 200
+    // characters.
     QTest::newRow("a character to 1,999") << notes(1, 1998) << "x" << false;
     QTest::newRow("a character to 2,000") << notes(1, 1999) << "x" << false;
     QTest::newRow("a character past 2,000") << notes(1, 2000) << "x" << true;
@@ -148,10 +209,12 @@
     auto *hint = child<QLabel>(dialog, "m_labelNotesHint");
     notesEdit->setFocus();
     notesEdit->moveCursor(QTextCursor::End);
-    // The line rows press Return to add a line break; the other rows type their text as key
-    // clicks.
+    // A lone line break is a press of Return, a longer text goes in at once, and any other single
+    // character is typed as a key click.
     if (typed == QLatin1String("\n"))
         QTest::keyClick(notesEdit, Qt::Key_Return);
+    else if (typed.size() > 1)
+        notesEdit->insertPlainText(typed);
     else
         QTest::keyClicks(notesEdit, typed);
 
@@ -162,11 +225,33 @@
     QCOMPARE(dialog.details().notes, refused ? start : QString(start + typed).trimmed());
     if (refused) {
         QCOMPARE(hint->text(), QStringLiteral("Notes hold at most 2000 characters and 100 lines."));
-        // After a refusal the cursor sits back at the end of the original text, where the typing
+        // After a refusal the cursor sits back at the end of the original text, where the edit
         // began.
         QCOMPARE(notesEdit->textCursor().position(), start.size());
     }
 }
 
+// Typing that runs into the limit keeps what still fitted, and the notes take
+// edits again once there is room.
+void tst_PlanDetailsDialog::notesStayEditableAfterARefusal()
+{
+    const QString start = notes(1, 1999);
+    PlanDetailsDialog dialog(details(QString(), QString(), QString(), start));
+    dialog.show();
+    auto *notesEdit = child<QPlainTextEdit>(dialog, "m_textEditNotes");
+    notesEdit->setFocus();
+    notesEdit->moveCursor(QTextCursor::End);
+    // The 'x' is the 2000th character; the 'y' and the 'z' are refused.
+    QTest::keyClicks(notesEdit, "xyz");
+    QVERIFY(child<QLabel>(dialog, "m_labelNotesHint")->isVisible());
+    QCOMPARE(notesEdit->toPlainText(), QString(start + QLatin1Char('x')));
+    QCOMPARE(notesEdit->textCursor().position(), 2000);
+
+    QTest::keyClick(notesEdit, Qt::Key_Backspace);
+    QCOMPARE(notesEdit->toPlainText(), start);
+    QTest::keyClicks(notesEdit, "w");
+    QCOMPARE(dialog.details().notes, QString(start + QLatin1Char('w')));
+}
+
 QTEST_MAIN(tst_PlanDetailsDialog)
 #include "tst_plandetailsdialog.moc"
